The certificate benchmarks leave their trusted certificates behind in the store. The chain root, the thousand certificates of the thumbprint search and the CMS root all stay in the trusted level after the benchmark that added them ends. Later benchmarks in the same run then work against a fuller trusted level than they describe, while their baselines do not, so the figures depend on which benchmarks ran before and on repetitions. Each of these benchmarks should take its own trusted certificates out again when it finishes, so that its measurements mean the same in any order.

The chain, thumbprint and CMS benchmarks all close their store handle at the end and free the library's objects they created. None of them removes the certificates it added with X509_TRUST_LEVEL_TRUSTED. Closing the handle is not enough for that level. CmpOpenSSL.h describes trusted certificates as the anchors and intermediates of every verification and gives them a folder on the device, while only X509_TRUST_LEVEL_HANDLE_LOCAL is attached to one store handle. The runtime is probably started once for the whole process, so whatever one benchmark trusts is still trusted when the next one begins.

This distorts the comparisons. If the chain benchmark runs first, its root is still there when the search adds its 1,000 certificates, so the search covers 1,001 although the opening comment promises 1,000. If the CMS benchmark then follows, it adds its own root to those, and the component verifies with 1,002 trusted certificates. The library's verification store gets one root by contrast, so the ratio would include the cost of handling 1,001 unrelated certificates. With the certificates removed at the end of each benchmark, the same sequence gives 1, 1,000 and 1.

Repetitions have the same problem within a single benchmark. The certificates are created afresh on each call with what should be a new key, so a second pass of the search adds 1,000 different thumbprints rather than meeting the old ones. Today the second pass therefore searches among at least 2,000 certificates, while the digest vector it is compared with holds 1,000. After the change the second pass starts without the first pass's certificates, and both sides cover the same number again.

I considered giving each benchmark a fresh runtime, but that is a much larger change to how the program starts, and the platform behind it may not be meant for repeated starts in one process. Reordering the benchmarks so that the search comes last would hide the effect in a plain full run, but it would not help with repetitions. Cleaning up where the certificates were added is the smallest solution that holds for any order, and the self-signed benchmark already removes its certificates in that way.

For the removal I look the certificate up in the store by trust level and thumbprint, then pass the handle I get back to X509CertStoreRemoveCert and close it. I could parse the DER again and pass that handle, but it would describe a certificate that was never fetched from the store, and I would be relying on the removal to match it by content. The search by level and thumbprint is an operation this program already measures, and it names exactly the entry I want gone. The arguments to X509CertStoreRemoveCert are the ones used for the self-signed certificates. That they suit a trusted certificate without a private key is probable, but it still has to be checked against the component.

The search benchmark computes each SHA-1 digest inline, and the two root certificates now need the same digest, so I move that computation into ThumbprintOf and use it in all three places. RemoveTrusted takes the bytes by value because RtsByteString holds a non-const pointer, and a private copy avoids a cast. The size comes from X509_THUMBPRINT_SIZE, which is 20, so the digests in the vector keep their length.

The failure paths need some care. If an add fails, the benchmark is marked as an error but still reaches its cleanup, and the certificate may not be in the store. RemoveTrusted then gets RTS_INVALID_HANDLE from the search and returns without doing anything, so a partly filled level is still cleared of what did go in. The removal's result is ignored, because by then the measurement is over. The cleanup comes after the timed pairs, so it adds nothing to the reported medians.

A check should pin down the level itself: after any of the three benchmarks, a search of the trusted level for its thumbprints should find nothing. Running the CMS benchmark alone and then after the thumbprint search should also give comparable ratios, and running the search with repetitions should not show the figure growing from pass to pass because of leftover certificates.

@@ -13,7 +13,9 @@
 // verification of the same chain with the same trusted certificates and
 // flags (goal: within 1.5); and a search by thumbprint among 1,000 trusted
 // certificates (a handle of the match, closed again) against a plain scan
-// of 1,000 digests computed beforehand.
+// of 1,000 digests computed beforehand. The trusted level belongs to the
+// runtime, not to a store handle: each benchmark takes its trusted
+// certificates out again, so that none measures with those of another.
 //
 // Generations and CMS: a self-signed certificate with a new RSA-2048 key
 // through X509CertCreateSelfSigned (key generation, certificate, key file,
@@ -180,6 +182,30 @@
   const RTS_RESULT result = X509CertStoreAddCert(store, RTS_INVALID_HANDLE, h, level);
   X509CertClose(h);
   return result;
+}
+
+// The SHA-1 digest of the DER encoding, by which the store names a certificate.
+Bytes ThumbprintOf(X509* cert) {
+  Bytes digest(X509_THUMBPRINT_SIZE);
+  unsigned int length = 0;
+  X509_digest(cert, EVP_sha1(), digest.data(), &length);
+  return digest;
+}
+
+// Takes the certificate of that thumbprint out of the trusted level, where
+// it would outlive the store handle; nothing when it is not there.
+void RemoveTrusted(RTS_HANDLE store, Bytes thumbprint) {
+  RtsByteString wanted{X509_THUMBPRINT_SIZE, X509_THUMBPRINT_SIZE, thumbprint.data(), 0};
+  X509_CERT_FILTER filter[2] = {};
+  filter[0].ulKind = X509_FILTER_TRUST_LEVEL;
+  filter[0].value.iTrustLevel = X509_TRUST_LEVEL_TRUSTED;
+  filter[1].ulKind = X509_FILTER_THUMBPRINT;
+  filter[1].value.pThumbprint = &wanted;
+  RTS_RESULT result = ERR_FAILED;
+  RTS_HANDLE h = X509CertStoreSearchGetFirst(store, filter, 2, &result);
+  if (h == RTS_INVALID_HANDLE) return;
+  X509CertStoreRemoveCert(store, nullptr, h, 1);
+  X509CertClose(h);
 }
 
 void BM_VerifyAThreeCertificateChain(benchmark::State& state) {
@@ -224,6 +250,7 @@
     X509_STORE_free(empty);
   }
   X509CertClose(target);
+  RemoveTrusted(store, ThumbprintOf(root));
   X509CertStoreClose(store);
   for (X509* c : {root, intermediate, leaf}) X509_free(c);
   for (EVP_PKEY* k : {rootKey, intermediateKey, leafKey}) EVP_PKEY_free(k);
@@ -241,10 +268,7 @@
   std::vector<Bytes> digests;
   for (int i = 0; i < kCertificates; i++) {
     X509* cert = NewCertificate("Bench " + std::to_string(i), key, nullptr, nullptr, false, 100 + i);
-    Bytes digest(20);
-    unsigned int length = 0;
-    X509_digest(cert, EVP_sha1(), digest.data(), &length);
-    digests.push_back(digest);
+    digests.push_back(ThumbprintOf(cert));
     if (AddTo(store, cert, X509_TRUST_LEVEL_TRUSTED) != ERR_OK) state.SkipWithError("an add failed");
     X509_free(cert);
   }
@@ -272,6 +296,7 @@
           if (memcmp(d.data(), wanted.data(), 20) == 0) return true;
         return false;
       });
+  for (const Bytes& digest : digests) RemoveTrusted(store, digest);
   X509CertStoreClose(store);
 }
 BENCHMARK(BM_SearchByThumbprintAmongAThousand)->Iterations(5000)->Unit(benchmark::kMicrosecond);
@@ -388,6 +413,7 @@
     if (ours != content || library != content) state.SkipWithError("different content");
   }
   X509_STORE_free(trusted);
+  RemoveTrusted(store, ThumbprintOf(root));
   X509CertStoreClose(store);
   X509_free(leaf);
   X509_free(root);
